The step engine can have its list changed between runs: `RemoveLastStep` and `AppendStep` exist so that an operation that runs its list several times can hold its closing step back for the last run. The tests here never use either call, and never run one engine twice with a changed list. A mistake there could reset a board too early or never, and would go unnoticed. Please cover changing the end of a list, repeated runs that keep the closing reset for last, a second run on a board whose loader already runs, and runs after a failed one.

The header of the engine states that `RemoveLastStep` lets a flow that runs the list several times keep its closing step for the last run, and `AppendStep` is the natural counterpart that puts the step back. The tests here check `RemoveStep` and whole single runs, but neither of those two calls is used. So the part of the engine that decides when a board is reset in a repeated operation has no check of its own.

The weakness is easy to see in `SetDeviceAndRemoveStep`. It removes `STEP_TEST_DEVICE`, shows that only the first match goes, and shows that an id the list does not hold makes `RemoveStep` return false. If `RemoveLastStep` removed the first step instead, or `AppendStep` put its step at the front, every expectation there would still hold.

The distinction between the two removals matters. `RemoveStep` looks for an id from the front, so it is the wrong tool for a list that resets the board once in the middle and once at the end. I therefore want a case where the same id stands twice: a list of `STEP_RESET_DEVICE` with mask 3 and `STEP_TEST_DEVICE` with mask 2, to which a second `STEP_RESET_DEVICE` with mask 2 is appended. Removing the last step must give back the first two, with the reset of mask 3 still in front. An implementation that searched by id would leave the test device step first and the check would fail.

From there I take the list down to nothing. Two more calls return true and `Steps()` is empty, and the call after that should return false. The header gives no sentence for the empty case, but the function returns a bool and its neighbour `RemoveStep` is documented to return false when there is nothing to remove, so I read it the same way. This is the one expectation I rest on the signature rather than on a written statement.

The built lists deserve the same check. The loop in `StepLists` already establishes that each list ends with `STEP_RESET_DEVICE`, which is exactly the step a repeated flow holds back. I can build an engine from each list with no device, remove the last step, compare `Steps()` with everything but the final element, append `steps.back()` and compare with the full list. That also compares every field of the step, because `STRUCT_UPGRADE_STEP` has a defaulted equality, so a lost mask or parameter would show.

Comparing lists is not enough, though, because the point of the feature is what reaches the board. The main case is a loader-mode board with four steps: test device, check chip, get flash information and reset. With the closing step removed, two runs should each give the prompts 10, 12, 37, 39, 61, 63 and no command with opcode `ff`. With it put back, the third run should give the same six prompts followed by 13 and 15, and exactly one `ff` command should stand in the trace.

I count the reset commands over the whole trace without clearing it between runs. That way the final count of one says both that the last run resets the board and that the earlier runs did not. Checking `Commands("ff")` inside the loop as well tells me which run sent a reset too early, and a scoped trace with the run number makes the message readable. A check that `StorageWrites()` is zero fits at the end, since none of these four steps should write.

A boot-ROM board raises another question: what does a second run do about the boot download? After the first run the loader is running and the device has a serial number. The engine's own description says the serial is read at the start of a run, so the second run should find it and skip the download. The prompts are still sent in that case, as the neighbouring test for a board that starts with a serial shows through its log line, so prompts alone cannot tell the two behaviours apart.

For that reason the new case looks at three things. The first run of boot download, wait and test device gives 1, 3, 28, 30, 10, 12, takes two boot entries, and leaves no `Download Boot skip` in the log. Then I remove the wait with `RemoveStep`, since the loader is already there, and the second run gives 1, 3, 10, 12. The number of boot entries stays two, and the skip line is now in the log. If the engine kept the empty serial from before the first run, it would send the entries again and the count would rise.

Failure is the other side of repeated runs. In the mode-mask test, the engine `none` holds only steps with mask 1 on a loader-mode board, so its run returns false with no prompts, and the test then only checks that an empty list fails too. I append a test device step with mask 2 to the same engine and expect a successful run with 10 and 12. Removing it again must bring back the failure with an empty prompt list. This pins that success is judged by what the current run did, and not carried over from the one before in either direction.

A closing step that fails on the board needs its own case. With `fault=fail:0xff` the board refuses the reset command, so a list of test device and flash information succeeds with 10, 12, 61, 63. With the reset appended, the run fails with 13 and 14 at the end and `LastError` is `DEVICE_ERR_COMMAND`. Once the closing step is removed, the same engine should succeed again. I read `LastError` only right after the failing run, because nothing I know of promises whether a later good run clears it.

All these runs share one need: the prompts of one run alone, together with the expected result. `prompts()` is a single list for the process, so two runs in one test would otherwise pile up, and a forgotten clear would give a confusing mismatch. A small fixture helper, `RunPrompts`, clears the list, runs the engine, compares the result with the `succeeds` argument and returns a copy. I considered clearing by hand, as the mode-mask test does before `none` is built, but with about ten runs the repetition would hide what each case says. Existing tests keep their direct calls, since rewriting them gains nothing for this purpose.

I also considered driving the repeated runs with a complete list from `BuildLoaderUpgradeSteps`. That would bring in the steps that prepare and write the IDBlock, which change storage and probably behave differently on a second pass. The question here is about the list and the closing step, so short lists made with `step` keep each expectation explainable from the steps in front of the reader.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment of the file describes what the tests cover, so it should gain a sentence on repeated runs. The virtual clock keeps the extra runs cheap, because waits advance simulated time only.

@@ -1,6 +1,6 @@
 // The step engine on virtual boards in this process: which steps run in which mode, where a flag
 // skips to, what a failing step reports and leaves, and how the device follows a board that
-// re-enumerates.
+// re-enumerates. Also one engine run several times, with steps taken off and put back in between.
 #include <algorithm>
 
 #include "device/DeviceOnBoard.hpp"
@@ -110,6 +110,14 @@
         return writes;
     }
 
+    // Runs the engine once, expecting the given result; returns the prompts of that run alone.
+    std::vector<int> RunPrompts(CQXUpgrade &engine, bool succeeds)
+    {
+        prompts().clear();
+        EXPECT_EQ(engine.Run(), succeeds);
+        return prompts();
+    }
+
     CQXImage m_image;
     bool m_loaded = false;
 };
@@ -130,6 +138,13 @@
         ASSERT_FALSE(steps.empty());
         EXPECT_EQ(steps.front(), step(STEP_DOWNLOAD_BOOT, QXUSB_MASKROM));
         EXPECT_EQ(steps.back().stepId, static_cast<uint32_t>(STEP_RESET_DEVICE));
+
+        // A flow that repeats the list takes the closing reset off and puts it back unchanged.
+        CQXUpgrade engine(steps, UPGRADE_KIND_LOADER);
+        EXPECT_TRUE(engine.RemoveLastStep());
+        EXPECT_EQ(engine.Steps(), UpgradeStepList(steps.begin(), steps.end() - 1));
+        engine.AppendStep(steps.back());
+        EXPECT_EQ(engine.Steps(), steps);
     }
 
     // In the 17-step erase list, the steps at index 4 and 5 both skip to the whole-flash erase
@@ -170,6 +185,19 @@
     // No step carries this id, so nothing is removed and the call reports false.
     EXPECT_FALSE(engine.RemoveStep(STEP_DOWNLOAD_BOOT));
 
+    // With the reset in the list twice, the removal from the end takes the appended one and leaves
+    // the first in place.
+    engine.AppendStep(step(STEP_RESET_DEVICE, 2));
+    ASSERT_EQ(engine.Steps().size(), 3u);
+    EXPECT_EQ(engine.Steps().back(), step(STEP_RESET_DEVICE, 2));
+    EXPECT_TRUE(engine.RemoveLastStep());
+    EXPECT_EQ(engine.Steps(), (UpgradeStepList{step(STEP_RESET_DEVICE, 3), step(STEP_TEST_DEVICE, 2)}));
+    // Down to the empty list, where there is no last step to remove.
+    EXPECT_TRUE(engine.RemoveLastStep());
+    EXPECT_TRUE(engine.RemoveLastStep());
+    EXPECT_TRUE(engine.Steps().empty());
+    EXPECT_FALSE(engine.RemoveLastStep());
+
     Add("port=1-2,mode=loader");
     CQXAndroidDevice *device = Open().release();
     // A scanner is required as well as a device.
@@ -216,6 +244,12 @@
     auto none = Engine({step(STEP_DOWNLOAD_BOOT, 1), step(STEP_WAIT_MASKROM, 1), step(STEP_TEST_DEVICE, 1)});
     EXPECT_FALSE(none->Run());
     EXPECT_TRUE(prompts().empty());
+    // Each run is judged by its own steps: one step for this mode makes the same engine succeed, and
+    // without it the run fails again.
+    none->AppendStep(step(STEP_TEST_DEVICE, 2));
+    EXPECT_EQ(RunPrompts(*none, true), (std::vector<int>{10, 12}));
+    EXPECT_TRUE(none->RemoveLastStep());
+    EXPECT_TRUE(RunPrompts(*none, false).empty());
     // An empty list fails the same way.
     EXPECT_FALSE(Engine({})->Run());
 }
@@ -230,6 +264,55 @@
     EXPECT_EQ(prompts(), (std::vector<int>{1, 3, 10, 12}));
     EXPECT_EQ(BootEntries(), 0u);
     EXPECT_TRUE(Logged("Download Boot skip"));
+}
+
+// The loader started by the first run still runs at the second, which does not send the boot again.
+TEST_F(StepEngine, ASecondRunSkipsTheBootDownload)
+{
+    Add("port=1-2,mode=maskrom");
+    auto engine = Engine({step(STEP_DOWNLOAD_BOOT, 1), step(STEP_WAIT_MASKROM, 1), step(STEP_TEST_DEVICE, 3)});
+    EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{1, 3, 28, 30, 10, 12}));
+    EXPECT_EQ(BootEntries(), 2u);
+    EXPECT_FALSE(Logged("Download Boot skip"));
+
+    // No restart to wait for any more.
+    ASSERT_TRUE(engine->RemoveStep(STEP_WAIT_MASKROM));
+    EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{1, 3, 10, 12}));
+    EXPECT_EQ(BootEntries(), 2u);
+    EXPECT_TRUE(Logged("Download Boot skip"));
+}
+
+// An operation that runs its list three times resets the board only at the end of the third run.
+TEST_F(StepEngine, TheClosingStepIsKeptForTheLastRun)
+{
+    Add("port=1-2,mode=loader");
+    auto engine = Engine({step(STEP_TEST_DEVICE, 3), step(STEP_CHECK_CHIP, 3), step(STEP_GET_FLASH_INFO, 3),
+                          step(STEP_RESET_DEVICE, 3)});
+    const STRUCT_UPGRADE_STEP closing = engine->Steps().back();
+    ASSERT_TRUE(engine->RemoveLastStep());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{10, 12, 37, 39, 61, 63}));
+        EXPECT_TRUE(Commands("ff").empty());
+    }
+    engine->AppendStep(closing);
+    EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{10, 12, 37, 39, 61, 63, 13, 15}));
+    // The trace covers all three runs.
+    EXPECT_EQ(Commands("ff").size(), 1u);
+    EXPECT_EQ(StorageWrites(), 0u);
+}
+
+// A closing step that fails ends the run that has it; without it the same engine succeeds again.
+TEST_F(StepEngine, AFailingClosingStepFailsOnlyItsOwnRun)
+{
+    Add("port=1-2,mode=loader,fault=fail:0xff");
+    auto engine = Engine({step(STEP_TEST_DEVICE, 3), step(STEP_GET_FLASH_INFO, 3)});
+    EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{10, 12, 61, 63}));
+    engine->AppendStep(step(STEP_RESET_DEVICE, 3));
+    EXPECT_EQ(RunPrompts(*engine, false), (std::vector<int>{10, 12, 61, 63, 13, 14}));
+    EXPECT_EQ(static_cast<int>(engine->Device()->LastError), DEVICE_ERR_COMMAND);
+    ASSERT_TRUE(engine->RemoveLastStep());
+    EXPECT_EQ(RunPrompts(*engine, true), (std::vector<int>{10, 12, 61, 63}));
 }
 
 TEST_F(StepEngine, DirectLbaMaskRomBoardJumpsToEraseFlash)
